When I run saved scripts through the play-script fuzz target, I cannot look at what they produced. The snapshots and states go to a temporary folder with a random name, the next input deletes them, and the message of a failed step is dropped. I want to set STARCHART_FUZZ_KEEP to a folder, relative or absolute, and find there a separate folder for each input that was played. It should hold the output, the script itself and how the playing ended. With the variable unset or empty, inputs should be played as they are today.

The target plays an accepted script and writes its snapshots and states into a folder called out, inside a scratch folder. That scratch folder is made once per process by mkdtemp from the template /tmp/starchart-fuzz-XXXXXX, and nothing near that code prints its name. prepareOutput then starts each input by calling remove_all on out and outside. This suits a long search, where nobody looks at individual results, but it is awkward for someone who runs a handful of saved scripts to see what they draw.

The message of a failed step is lost as well. playReplayScript returns 1 and fills failure with text of the form "step N: why", but the only use made of failure after the call is to abort when it is empty although the status is not 0. A script that stops at its third step and a script that runs to the end therefore look the same from outside.

I add one environment variable, STARCHART_FUZZ_KEEP, read once by a small function keepFolder. An environment variable fits better than a command-line flag, because the fuzzing engine owns the command line and the entry point receives only data and size. An unset variable and an empty one both give an empty path, which means that nothing is kept.

When a folder is named, prepareOutput calls mkdtemp below it for each input instead of once. I prefer this to using the named folder directly as the scratch folder. prepareOutput deletes out and outside at its start, so direct use would keep only the last input's files, and it would also delete folders of those names that the user already had there. A fresh folder for each input avoids both problems, and the two remove_all calls then simply find nothing to delete. To allow this, scratch() returns a path that prepareOutput can assign, while the code that builds paths from scratch() needs no change.

The random folder names do not tell which input made which folder, and the entry point is not given a file name. I therefore write the script text to script.json before playing starts. After playing, I write result.txt, which holds either "every step ran" or the failure message. Both files lie beside out, not in it, so a snapshot or state that a script writes under the same name cannot collide with them. The order is useful too: if the app crashes during play, the folder has a script.json but no result.txt. The result is written before the checks that may abort, so a failed check still leaves it behind.

Relative folders need care. prepareOutput puts symbolic links in out that lead to outside, and a relative link target is resolved from the folder that holds the link, not from the working directory. With a relative scratch path those links would dangle, and the check that nothing is written through them would test much less than it seems to. keepFolder therefore creates the folder if necessary and returns its absolute path.

Take two scripts played in one process, where the first writes a.png and the second fails at step 3. Under the present lines both use the same folder in /tmp, a.png is deleted when the second script starts, and the step 3 message is discarded. With STARCHART_FUZZ_KEEP=kept and the working directory /work, each script gets its own folder such as /work/kept/starchart-fuzz-Ab12Cd. The first holds out/a.png and a result.txt that says "every step ran", and the second holds a result.txt with the message that begins "step 3:". Without the variable, both scripts still share one folder under /tmp, and neither script.json nor result.txt is written.

Scripts that the reader refuses return before prepareOutput runs, and so do devices whose area in pixels exceeds 2048 by 2048. Neither kind leaves a folder, which matches the promise that the folders belong to inputs that were played. A long search with the variable set would fill the disk, so the comment on keepFolder says that it is meant for saved inputs. If a file cannot be written, the target aborts, as it already does when it cannot create file.json. One helper, writeFile, now serves all three files, and given an empty text it still creates the empty file.json that the later size check expects.

The opening comment says that the scratch folder is emptied after every input, whereas prepareOutput empties it before the next one, so I correct that while describing the new choice. A test should run two accepted scripts with a relative folder name and expect two folders, each with the right script.json and result.txt, and links in out that resolve. A second run with the variable empty should create no such folder in the working directory.

@@ -1,5 +1,6 @@
 // A script the reader accepts, played through the whole headless app; its
-// snapshots and states go to a scratch folder emptied after every input.
+// snapshots and states go to a scratch folder emptied before the next input,
+// or to one of its own that stays when STARCHART_FUZZ_KEEP names a folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,26 +25,47 @@
 
 namespace fs = std::filesystem;
 
-// scratch/out: the output folder, holding links to scratch/outside (a folder
-// and a file there) that no output may pass through.
-const fs::path& scratch() {
+// The folder STARCHART_FUZZ_KEEP names, made if need be; empty when nothing is
+// kept. For looking at saved inputs: a long search would fill the disk.
+const fs::path& keepFolder() {
     static const fs::path dir = [] {
-        char name[] = "/tmp/starchart-fuzz-XXXXXX";
-        if (!::mkdtemp(name)) std::abort();
-        return fs::path(name);
+        const char* name = std::getenv("STARCHART_FUZZ_KEEP");
+        if (!name || !*name) return fs::path();
+        fs::create_directories(name);
+        return fs::absolute(name);  // links to a relative path would dangle
     }();
     return dir;
 }
 
+// The scratch folder of the input at hand, made by prepareOutput.
+// scratch/out: the output folder, holding links to scratch/outside (a folder
+// and a file there) that no output may pass through.
+fs::path& scratch() {
+    static fs::path dir;
+    return dir;
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) std::abort();
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) std::abort();
+}
+
 void prepareOutput() {
+    // One folder for all inputs, or a new one for each when they are kept.
+    if (scratch().empty() || !keepFolder().empty()) {
+        const fs::path parent = keepFolder().empty() ? fs::path("/tmp") : keepFolder();
+        std::string name = (parent / "starchart-fuzz-XXXXXX").string();
+        if (!::mkdtemp(name.data())) std::abort();
+        scratch() = name;
+    }
     std::error_code ec;
     fs::remove_all(scratch() / "out", ec);
     fs::remove_all(scratch() / "outside", ec);
     fs::create_directories(scratch() / "out");
     fs::create_directories(scratch() / "outside" / "folder");
-    std::FILE* f = std::fopen((scratch() / "outside" / "file.json").c_str(), "w");
-    if (!f) std::abort();
-    std::fclose(f);
+    writeFile(scratch() / "outside" / "file.json", "");
     fs::create_symlink(scratch() / "outside" / "folder", scratch() / "out" / "out-link");
     fs::create_symlink(scratch() / "outside" / "file.json", scratch() / "out" / "file-link.json");
 }
@@ -51,9 +73,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     ReplayScript script;
     try {
-        script = parseReplayScript(std::string(reinterpret_cast<const char*>(data), size));
+        script = parseReplayScript(text);
     } catch (const ReplayScriptError&) {
         return 0;
     }
@@ -65,11 +88,15 @@
     if (double(p.width) * p.height * p.pixelRatio * p.pixelRatio > 2048.0 * 2048) return -1;
 
     prepareOutput();
+    if (!keepFolder().empty()) writeFile(scratch() / "script.json", text);
     const int dir = ::open((scratch() / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) std::abort();
     std::string failure;
     const int status = playReplayScript(script, p, delegateClassName(), dir, "out", &failure);
     ::close(dir);
+    // Before the checks, so that an input that fails one has its result too.
+    if (!keepFolder().empty())
+        writeFile(scratch() / "result.txt", status == 0 ? "every step ran\n" : failure + "\n");
     if (status != 0 && failure.empty()) std::abort();
     // Nothing written through the links.
     if (!fs::is_empty(scratch() / "outside" / "folder") ||
